The monitor's record checks stop short of what the page depends on. They never build a whole sample, they compare only the tree writer's text although records can also be written straight to text, and a process with no CPU figure is checked for one key alone. A renamed, moved or dropped key could therefore pass unnoticed. Pin the exact text of every monitor record: key order, absent and empty values, escapes, extreme integers and a comma-decimal locale. Both writers must agree on each text. Also check the page and log names of each load level.

The monitor sends the page four record types: `AmostraDoMonitor`, `ProcessoMonitorado`, `GrupoDeProcessos` and `MudancaDeNivel`. Each one declares its keys in a `record_fields` table, and the generic code in `core/record.hpp` turns that table into JSON. The compiler checks that a member exists, but it cannot check that the key has the name the page expects. A test that compares whole texts is the natural guard for that contract.

The present checks cover part of it. The `Registros` test compares the full text of one `MudancaDeNivel` and one `GrupoDeProcessos`, both made by `json_dump(to_json(...))`, and then it ends. It does not go on to the sample, which is the largest record, with twelve keys and the other lists nested inside it. If `ramDisponivel` were misspelt in the table, nothing in those lines would fail.

The process record is checked even more thinly. In the ordering test, the entry whose CPU share is not a number gets `to_json(v[0])["cpuPct"].is_null()`. That line says nothing about `cameraId`, `tipo` or `prioridadeReduzida`. It also has a trap: `to_json(v[0])` is a temporary, non-const JSON object, so `operator[]` on a key that does not exist inserts a null. If `cpuPct` were renamed in the table, the check would still hold.

The second gap is the writer. `core/record.hpp` has `json_text` beside `to_json`, and it promises the same bytes as `json_dump(to_json(r))` without building the tree. The two run through different code: `append_json` has its own branches for optionals, vectors, integers and nested records. The `Registros` checks only exercise the tree, so a disagreement on a monitor record would go unseen here.

I want one small helper in the test that takes a record, makes the text through the tree, expects `json_text` to give the same text, and returns it. Each comparison against a literal then covers both writers. The alternative is to write every expectation twice, once per writer, but that doubles long literals and makes it easy to forget one of the pair. The helper uses `EXPECT_EQ`, so a disagreement is reported and the comparison with the literal still runs.

For the process with no CPU figure, the exact text replaces the single-key check. With pid 4 and defaults elsewhere, the present line yields only true. The new comparison demands `{"pid":4,"papel":"","cameraId":null,"tipo":null,"cpuPct":null,"ram":0,"prioridadeReduzida":false}`. The null share is still required, because it is part of that text, and a renamed key can no longer slip through.

The sample needs a value with every part filled. I give it two processes, one camera child with an id and a kind and one program process without either, so that present and absent optionals stand side by side. It also has two machine groups, one with a label and one without. Within each record the numbers differ from one another, so that two members swapped in a table would change the text. Memory figures such as 17179869184 are above 32 bits, so a narrowing would show as well.

I choose the real numbers with care. `as_float32` takes the shortest text of the float and reads it as a double, and the literal then depends on how that double is printed. I use 33.3 and 0.1, which the float rule is meant for, and binary fractions such as 76.5, 12.75 and 0.25, which are exact. That keeps the literals about the records and not about the last digit of a printing algorithm.

The machine's groups are optional in a sample, and absence differs from an empty list. A default sample must write `"maquina":null`, and the same sample after `a.maquina.emplace()` must write `"maquina":[]`. The page may well treat the two differently, since null probably means that the groups were not gathered. The `zeva` list is a plain vector, so it is `[]` in both cases. I then set the two CPU shares to a NaN and a negative infinity, and expect null for both, again through the complete text.

Integers deserve their own case, because the direct writer chooses between a signed and an unsigned overload. A `camera_id` of the smallest `int64_t` must read `-9223372036854775808`, a `ram` of the largest `uint64_t` must read `18446744073709551615`, and the largest pid is `4294967295`. If the unsigned value passed through the signed branch, it would come out as `-1`, and an exact text catches that.

Process names come from the operating system, so a group's name can hold a quote, a backslash or a line break. A name made of `a`, a backslash, `b`, a quote, `c` and a newline must leave as `a\\b\"c\n`. I keep these strings in ASCII on purpose: how `json_dump` writes accented letters is a separate matter, and for the unattributed group I only require that its text starts with its name and an opened label string. Its process count must be written as 0.

The grouping tests already build real groups, so they are a good place to check text that was not made by hand. The heaviest group there is clamped to 100, has one instance and no memory, and must read `"cpuPct":100.0` with a null `rotulo`. In the case with no total memory, the second group holds 100 GiB and must read `"ram":107374182400`. These checks join the grouping result to the form the page receives.

The comma locale test currently pins one `MudancaDeNivel` and only its tree form. I run the helper there, and I also compare the full sample with the same constant that the ordinary test uses. Sharing the constant states the rule directly: the text does not depend on `LC_NUMERIC`, neither for the nested shares nor for the integers.

Last, the level's names. The confirmation test ends with two checks on `N::Carregada` that have nothing to do with confirming a level. I move them into a table over the three levels that covers `nivel_texto`, `nivel_no_log` and `nivel_json`, so nothing is lost and `Normal` and `Saturada` are named as well. The only new include is `core/record.hpp`, which the file now uses directly through `json_text`. No program code has to change, since these expectations follow from the declared field tables and writers.

@@ -1,6 +1,6 @@
 // The monitor's rules case by case: load levels and their confirmation, process names and labels,
 // the machine's groups with the unattributed remainder, the order of the program's processes, the
-// numbers as the page reads them, and the camera entries' keys.
+// records as the page reads them (every key in order, by both JSON writers), and the camera entries' keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "cftv/monitor_registros.hpp"
 #include "cftv/processos_das_cameras.hpp"
+#include "core/record.hpp"
 #include "support/desktop_locale.hpp"
 
 namespace zeva::cftv {
@@ -16,6 +17,15 @@
 using N = NivelDeCarga;
 constexpr uint64_t kUmMiB = 1024ull * 1024;
 constexpr uint64_t kUmGiB = 1024 * kUmMiB;
+
+// The compact text of a record. The program has two writers, one through the JSON tree and one straight
+// to text: whichever sends the record, the page must get the same bytes.
+template <class T>
+std::string texto_do_registro(const T& registro) {
+  const std::string pela_arvore = json_dump(to_json(registro));
+  EXPECT_EQ(json_text(registro).text, pela_arvore);
+  return pela_arvore;
+}
 
 TEST(NivelDeCarga, ThresholdsDependOnTheCurrentLevel) {
   struct Caso {
@@ -71,8 +81,23 @@
   EXPECT_EQ(c.passar(N::Carregada), N::Saturada);
   EXPECT_EQ(c.passar(N::Carregada), N::Saturada);
   EXPECT_EQ(c.passar(N::Carregada), N::Carregada);
-  EXPECT_EQ(nivel_texto(N::Carregada), "carregada");
-  EXPECT_EQ(nivel_no_log(N::Carregada), "Carregada");
+}
+
+TEST(NivelDeCarga, EachLevelHasItsNameForThePageAndForTheLog) {
+  struct Caso {
+    N nivel;
+    std::string na_pagina, no_log;
+  };
+  const Caso casos[] = {
+      {N::Normal, "normal", "Normal"},
+      {N::Carregada, "carregada", "Carregada"},
+      {N::Saturada, "saturada", "Saturada"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(nivel_texto(c.nivel), c.na_pagina);
+    EXPECT_EQ(nivel_no_log(c.nivel), c.no_log);
+    EXPECT_EQ(json_dump(nivel_json(c.nivel)), "\"" + c.na_pagina + "\"");
+  }
 }
 
 TEST(NivelDeCarga, FreeMemoryIsAHundredWhenTheTotalIsUnknown) {
@@ -113,6 +138,7 @@
   ASSERT_EQ(g.size(), kMaxGrupos);
   EXPECT_EQ(g[0].nome, "sozinho");
   EXPECT_EQ(g[0].cpu_pct, 100.0f);
+  EXPECT_EQ(texto_do_registro(g[0]), R"({"nome":"sozinho","rotulo":null,"instancias":1,"cpuPct":100.0,"ram":0})");
   EXPECT_EQ(g[1].nome, "memoria");
   EXPECT_EQ(g[2].nome, "chrome");
   EXPECT_EQ(g[2].instancias, 2u);
@@ -151,11 +177,17 @@
     EXPECT_EQ(resto->ram, c.ram);
     EXPECT_EQ(resto->instancias, 0u);
     ASSERT_TRUE(resto->rotulo);
+    // The page gets its label as text, and its count of processes as 0 rather than as absent.
+    const std::string texto = texto_do_registro(*resto);
+    EXPECT_TRUE(texto.starts_with(R"({"nome":"nao-atribuido","rotulo":")")) << texto;
+    EXPECT_NE(texto.find(R"("instancias":0,)"), std::string::npos) << texto;
   }
   // With no total memory the weight is the CPU share alone.
   auto g = agrupar_processos({proc(1, "cpu", 4, 0), proc(2, "ram", 2, 100 * kUmGiB)}, 1, 6, 0, 0);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].nome, "cpu");
+  EXPECT_EQ(texto_do_registro(g[1]),
+            R"({"nome":"ram","rotulo":null,"instancias":1,"cpuPct":2.0,"ram":107374182400})");
 }
 
 TEST(ProcessosDoPrograma, HeaviestCpuFirstThenMemory) {
@@ -169,7 +201,9 @@
   EXPECT_EQ(v[1].pid, 2u);
   EXPECT_EQ(v[2].pid, 3u);
   EXPECT_EQ(v[3].pid, 1u);
-  EXPECT_TRUE(to_json(v[0])["cpuPct"].is_null());
+  // The whole text, so that a missing key cannot pass for a null one.
+  EXPECT_EQ(texto_do_registro(v[0]),
+            R"({"pid":4,"papel":"","cameraId":null,"tipo":null,"cpuPct":null,"ram":0,"prioridadeReduzida":false})");
 }
 
 TEST(Registros, FloatsAreWrittenInTheirShortestFormAndNonFiniteAsNull) {
@@ -179,9 +213,92 @@
   EXPECT_TRUE(as_float32(std::numeric_limits<float>::infinity()).is_null());
   EXPECT_TRUE(as_float32(std::nanf("")).is_null());
   MudancaDeNivel m{N::Saturada, 91.5f, std::numeric_limits<float>::infinity()};
-  EXPECT_EQ(json_dump(to_json(m)), R"({"nivel":"saturada","cpuPct":91.5,"ramLivrePct":null})");
+  EXPECT_EQ(texto_do_registro(m), R"({"nivel":"saturada","cpuPct":91.5,"ramLivrePct":null})");
   GrupoDeProcessos g{"ffmpeg", std::string("r"), 2, 12.5f, 3};
-  EXPECT_EQ(json_dump(to_json(g)), R"({"nome":"ffmpeg","rotulo":"r","instancias":2,"cpuPct":12.5,"ram":3})");
+  EXPECT_EQ(texto_do_registro(g), R"({"nome":"ffmpeg","rotulo":"r","instancias":2,"cpuPct":12.5,"ram":3})");
+}
+
+// A sample with every part filled: a camera child and the program itself, a group with a label and one
+// without. Within each record the figures differ, so that two members swapped in a table would show.
+AmostraDoMonitor amostra_completa() {
+  ProcessoMonitorado camera;
+  camera.pid = 4321;
+  camera.papel = "camera";
+  camera.camera_id = 7;
+  camera.tipo = "gravar";
+  camera.cpu_pct = 12.5f;
+  camera.ram = 3 * kUmGiB;
+  camera.prioridade_reduzida = true;
+  ProcessoMonitorado app;
+  app.pid = 1234;
+  app.papel = "app";
+  app.cpu_pct = 0.25f;
+  app.ram = 200 * kUmMiB;
+
+  AmostraDoMonitor a;
+  a.instante_ms = 1'700'000'000'123;
+  a.nivel = N::Carregada;
+  a.cpu_pct = 76.5f;
+  a.nucleos = 8;
+  a.ram_total = 16 * kUmGiB;
+  a.ram_disponivel = 4 * kUmGiB;
+  a.app_cpu_pct = 12.75f;
+  a.app_ram = camera.ram + app.ram;
+  a.zeva = {camera, app};
+  a.maquina = std::vector<GrupoDeProcessos>{{"ffmpeg", std::string("cameras \"hls\""), 2, 33.3f, 3 * kUmGiB},
+                                            {"leve", std::nullopt, 1, 0.1f, 10 * kUmMiB}};
+  a.governador_ligado = true;
+  a.governador_reduzidos = 1;
+  return a;
+}
+
+constexpr std::string_view kTextoDaAmostra =
+    R"({"instanteMs":1700000000123,"nivel":"carregada","cpuPct":76.5,"nucleos":8,)"
+    R"("ramTotal":17179869184,"ramDisponivel":4294967296,"appCpuPct":12.75,"appRam":3430940672,)"
+    R"("zeva":[{"pid":4321,"papel":"camera","cameraId":7,"tipo":"gravar","cpuPct":12.5,"ram":3221225472,)"
+    R"("prioridadeReduzida":true},)"
+    R"({"pid":1234,"papel":"app","cameraId":null,"tipo":null,"cpuPct":0.25,"ram":209715200,)"
+    R"("prioridadeReduzida":false}],)"
+    R"("maquina":[{"nome":"ffmpeg","rotulo":"cameras \"hls\"","instancias":2,"cpuPct":33.3,"ram":3221225472},)"
+    R"({"nome":"leve","rotulo":null,"instancias":1,"cpuPct":0.1,"ram":10485760}],)"
+    R"("governadorLigado":true,"governadorReduzidos":1})";
+
+TEST(Registros, AFullSampleHasEveryKeyInOrder) {
+  EXPECT_EQ(texto_do_registro(amostra_completa()), kTextoDaAmostra);
+}
+
+TEST(Registros, ASampleWithoutGroupsSaysNullAndAnEmptyListStaysAList) {
+  const std::string fim = R"(,"governadorLigado":false,"governadorReduzidos":0})";
+  const std::string inicio =
+      R"({"instanteMs":0,"nivel":"normal","cpuPct":0.0,"nucleos":1,"ramTotal":0,"ramDisponivel":0,)"
+      R"("appCpuPct":0.0,"appRam":0,"zeva":[],"maquina":)";
+  AmostraDoMonitor a;
+  EXPECT_EQ(texto_do_registro(a), inicio + "null" + fim);
+  a.maquina.emplace();
+  EXPECT_EQ(texto_do_registro(a), inicio + "[]" + fim);
+  // Shares that are not finite are null in a sample too.
+  a.cpu_pct = std::nanf("");
+  a.app_cpu_pct = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(texto_do_registro(a),
+            R"({"instanteMs":0,"nivel":"normal","cpuPct":null,"nucleos":1,"ramTotal":0,"ramDisponivel":0,)"
+            R"("appCpuPct":null,"appRam":0,"zeva":[],"maquina":[])" + fim);
+}
+
+TEST(Registros, IntegersKeepTheirWholeRange) {
+  ProcessoMonitorado p;
+  p.pid = std::numeric_limits<uint32_t>::max();
+  p.papel = "camera";
+  p.camera_id = std::numeric_limits<int64_t>::min();
+  p.tipo = "nuvem";
+  p.ram = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(texto_do_registro(p),
+            R"({"pid":4294967295,"papel":"camera","cameraId":-9223372036854775808,"tipo":"nuvem",)"
+            R"("cpuPct":0.0,"ram":18446744073709551615,"prioridadeReduzida":false})");
+}
+
+TEST(Registros, NamesAreEscaped) {
+  GrupoDeProcessos g{"a\\b\"c\n", std::nullopt, 1, 0, 0};
+  EXPECT_EQ(texto_do_registro(g), R"({"nome":"a\\b\"c\n","rotulo":null,"instancias":1,"cpuPct":0.0,"ram":0})");
 }
 
 // The GTK runtime sets LC_NUMERIC to the user's locale: the page must still read 91.5, never 91.
@@ -189,7 +306,8 @@
   test::DesktopNumericLocale virgula;
   ASSERT_EQ(virgula.problem(), "");
   MudancaDeNivel m{N::Carregada, 91.5f, 33.3f};
-  EXPECT_EQ(json_dump(to_json(m)), R"({"nivel":"carregada","cpuPct":91.5,"ramLivrePct":33.3})");
+  EXPECT_EQ(texto_do_registro(m), R"({"nivel":"carregada","cpuPct":91.5,"ramLivrePct":33.3})");
+  EXPECT_EQ(texto_do_registro(amostra_completa()), kTextoDaAmostra);
 }
 
 TEST(ChavesDeCamera, TheIdBeforeTheFirstColonAndTheKindAfterIt) {
